When the test helper that starts the bridge cannot learn how the child process ended, because the wait for it is interrupted or fails, it reports exit status 0. A check for success can then pass although nobody knows the outcome. Such a run should count as having no exit status, an interrupted wait should carry on until the child ends, and a bridge run without an exit status should fail the test and say why. Two runs whose exit status is ignored today, a save and a repeated load, should have it checked. Tests should pin down how endings are reported.

The fault lies in how the helper turns the result of `waitpid` into `run.status`. It sets `wait_status` to 0, calls `::waitpid(pid, &wait_status, 0)` without looking at the return value, and then applies `WIFEXITED` and `WEXITSTATUS` to the variable. If `waitpid` fails, it stores nothing, so `wait_status` is still 0. On the platforms in question, 0 is the encoding of a normal exit with status 0, so a failed wait reads as a clean success.

That contradicts the comment on `BridgeRun`, which says that -1 means there is no exit status. The comment names two such cases, a process that did not start and one that a signal ended, and the code handles both. The third case, a wait that fails, is missing from the comment and from the code. It is also the worst of the three, because 0 is the value that a check for success hopes to see.

There are two realistic ways for `waitpid` to fail here. One is `EINTR`: a signal handler installed without `SA_RESTART` runs in the test process while it waits. The other is `ECHILD`: if `SIGCHLD` is ignored, the system keeps no status for finished children, and `waitpid` fails once the child is gone. An ignored signal stays ignored across `exec`, so the test program can inherit that setting from whatever launched it, without a line of its own asking for it.

Take a child that runs `sleep 1; echo done; exit 7` while a timer signal arrives every 200 ms. Under the present lines the first signal interrupts `waitpid`, `status` becomes 0, and the output file is read before the child has written to it, so `out` is empty. With the wait repeated on `EINTR`, the helper stays until the child ends, `status` is 7 and `out` is `done` followed by a newline. With `SIGCHLD` ignored and a child that runs `exit 0`, the present lines give 0, which looks right only by accident. The new lines give -1 and the text of `ECHILD`.

The two failures need different treatment. `EINTR` says nothing about the child, so the right response is to call `waitpid` again. Any other failure is final, and the status has to stay at the -1 that `BridgeRun` starts with. I therefore loop only while the return value is -1 and `errno` is `EINTR`, and I read `wait_status` only when `waitpid` has returned the child's `pid`.

Initialising `wait_status` to a value that does not decode as an exit would be a smaller change, but it rests on the encoding of the status word, which the macros are there to hide. It would also leave the interrupted wait broken: the helper would give up on a child that is still running. Checking the return value handles both cases directly.

A bare -1 is also a poor diagnosis. A process that never started, one killed by a signal and one whose wait failed all look alike, and standard error may well be empty. I add a string, `ended`, to `BridgeRun`, which holds the exit status, the signal number, or the failing call with its `strerror` text. `posix_spawn` returns its error number directly, so that branch uses `spawned` and not `errno`.

Next comes the question of where a missing exit status should fail the test. Leaving it to each caller is fragile, because a caller can forget the status, and two of them do. So `run_bridge` itself expects a status other than -1 and prints `ended` and the standard error text. That expectation also covers a failed spawn, so the present `EXPECT_EQ(spawned, 0)` is not lost: the same failure is still reported, now with its reason.

That expectation must not sit in the code that does the spawning, because then no test could observe a -1 without failing. I split the helper for this reason. `run_program` takes the path of the program and reports whatever happened, and `run_bridge` keeps its signature, passes `QUILLMERE_BRIDGE_PATH` and adds the expectation. Callers of `run_bridge` need no change. The comment about the child opening its descriptors speaks of the bridge starting, so it has to speak of the program instead.

The two runs that ignore their status are the `save_state` call that prepares the watched folder for `delete_items`, and the second `load_state`, called `again`. Both compare only what was printed. A bridge that printed the right line and then returned a nonzero status would pass there. The answers they expect are ordinary successful ones, so 0 is the status to require. For the save I use `ASSERT_EQ`, like the check beside it, because the deletions that follow depend on the saved folder.

The helper's own tests can use `/bin/sh`, whose ending I control completely. A table covers three endings: `exit 7`, a shell that kills itself, and a path inside an empty temporary folder where no program exists. The second case prints `{"result": true}` on standard error before `kill -KILL $$`. It should give status -1, `signal 9` and still that last line, which shows why a correct answer line alone does not prove a clean end.

The missing program rests on an assumption: that `posix_spawn` itself returns `ENOENT` and does not start a child that exits with 127. Current C libraries on Linux and macOS behave that way, so I accept it. An exact comparison with the `strerror` text is safe, because both strings come from the same process and the same locale.

The interrupted wait needs some care to be dependable. The handler must be installed without `SA_RESTART`, otherwise the system resumes the call and the test proves nothing. The timer repeats, so a slow start that uses up the first tick still leaves later ones to hit the wait during the one-second sleep. The child does not inherit the timer. Each test must also restore the former signal action, so a small scoped class does that in its destructor, and the timer is switched off before the handler goes.

I do not force `SIGCHLD` back to its default inside the helper. That would make runs work under a launcher that ignores the signal, but it would change process-wide state behind the tests' backs. In that environment the bridge tests now fail and name `waitpid` as the reason, where a check for 0 passes today without knowing anything. The cost of the new tests is about one second for the sleeping child, and the rest should end almost at once.

@@ -2,9 +2,13 @@
 // line of standard error.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,19 +27,21 @@
 namespace quillmere {
 namespace {
 
-// A status of -1 means there is no exit status: the process did not start, or a signal ended it.
-// No test expects -1, so both cases fail the status check.
+// A status of -1 means there is no exit status: the process did not start, a signal ended it, or
+// waiting for it failed. `ended` says in words which it was; run_bridge fails the test for all
+// three.
 struct BridgeRun {
   int status = -1;
+  std::string ended;
   std::string out;
   std::string err;
   std::string last_err_line;
 };
 
-// Runs quillmere-bridge with `args`, HOME set to `home` and `input` on
+// Runs `program` (a path) with `args`, HOME set to `home` and `input` on
 // standard input.
-BridgeRun run_bridge(const std::vector<std::string>& args, const std::string& home,
-                     std::string_view input = "") {
+BridgeRun run_program(const std::string& program, const std::vector<std::string>& args,
+                      const std::string& home, std::string_view input = "") {
   // Input and both outputs are files here, not pipes, so the child can write any amount without
   // blocking while the parent sits in waitpid.
   test::TempTree io;
@@ -58,7 +64,7 @@
   // same holds for argv_text below.
   for (std::string& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
-  std::vector<std::string> argv_text = {QUILLMERE_BRIDGE_PATH};
+  std::vector<std::string> argv_text = {program};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& a : argv_text) argv.push_back(a.data());
@@ -66,7 +72,7 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child performs these opens itself, on descriptors 0, 1 and 2, before the bridge starts;
+  // The child performs these opens itself, on descriptors 0, 1 and 2, before the program starts;
   // the parent's own streams stay as they are.
   posix_spawn_file_actions_addopen(&actions, 0, io.path("in").c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, io.path("out").c_str(),
@@ -77,13 +83,27 @@
   pid_t pid = 0;
   int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  EXPECT_EQ(spawned, 0);
   // posix_spawn returns its error number directly, and after a failure pid names no child to wait
   // for.
-  if (spawned != 0) return run;
+  if (spawned != 0) {
+    run.ended = std::string("posix_spawn: ") + std::strerror(spawned);
+    return run;
+  }
   int wait_status = 0;
-  ::waitpid(pid, &wait_status, 0);
-  run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  pid_t waited = 0;
+  // A signal handled in this process may interrupt the wait while the child still runs.
+  do {
+    waited = ::waitpid(pid, &wait_status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // A failed wait leaves wait_status at 0, which would read as a clean exit.
+  if (waited != pid) {
+    run.ended = std::string("waitpid: ") + std::strerror(errno);
+  } else if (WIFEXITED(wait_status)) {
+    run.status = WEXITSTATUS(wait_status);
+    run.ended = "exit status " + std::to_string(run.status);
+  } else {
+    run.ended = "signal " + std::to_string(WTERMSIG(wait_status));
+  }
   run.out = test::read_file(io.path("out"));
   run.err = test::read_file(io.path("err"));
   std::string_view err = run.err;
@@ -93,6 +113,90 @@
   std::size_t start = err.rfind('\n');
   run.last_err_line = std::string(start == std::string_view::npos ? err : err.substr(start + 1));
   return run;
+}
+
+// Runs quillmere-bridge as run_program does. A run without an exit status
+// fails the test here, whatever the caller goes on to check.
+BridgeRun run_bridge(const std::vector<std::string>& args, const std::string& home,
+                     std::string_view input = "") {
+  BridgeRun run = run_program(QUILLMERE_BRIDGE_PATH, args, home, input);
+  EXPECT_NE(run.status, -1) << run.ended << "\n" << run.err;
+  return run;
+}
+
+// Has `handler` take signal `number` for the object's lifetime, without
+// SA_RESTART, so that it interrupts a wait; restores the action before it.
+class ScopedHandler {
+ public:
+  ScopedHandler(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number_, &action, &saved_);
+  }
+  ~ScopedHandler() { ::sigaction(number_, &saved_, nullptr); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  int number_;
+  struct sigaction saved_ = {};
+};
+
+TEST(RunProgramTest, TellsHowTheProcessEnded) {
+  test::TempTree home;
+  struct Case {
+    const char* name;
+    std::string program;
+    std::vector<std::string> args;
+    int status;
+    std::string ended;
+    const char* last_err_line;
+  };
+  const Case kCases[] = {
+      {"exit status", "/bin/sh", {"-c", "exit 7"}, 7, "exit status 7", ""},
+      // The answer is written before the signal: the line alone does not prove a clean end.
+      {"signal after the answer",
+       "/bin/sh",
+       {"-c", R"(echo '{"result": true}' >&2; kill -KILL $$)"},
+       -1,
+       "signal 9",
+       R"({"result": true})"},
+      {"not started",
+       home.path("missing"),
+       {},
+       -1,
+       std::string("posix_spawn: ") + std::strerror(ENOENT),
+       ""},
+  };
+  for (const Case& c : kCases) {
+    BridgeRun r = run_program(c.program, c.args, home.root());
+    EXPECT_EQ(r.status, c.status) << c.name;
+    EXPECT_EQ(r.ended, c.ended) << c.name;
+    EXPECT_EQ(r.last_err_line, c.last_err_line) << c.name;
+  }
+}
+
+TEST(RunProgramTest, AnInterruptedWaitGoesOn) {
+  test::TempTree home;
+  ScopedHandler alarm(SIGALRM, [](int) {});
+  // Repeated, so that a slow start cannot use up the only interruption.
+  const itimerval ticks = {{0, 200000}, {0, 200000}};
+  const itimerval off = {};
+  ::setitimer(ITIMER_REAL, &ticks, nullptr);
+  BridgeRun r = run_program("/bin/sh", {"-c", "sleep 1; echo done; exit 7"}, home.root());
+  ::setitimer(ITIMER_REAL, &off, nullptr);
+  EXPECT_EQ(r.status, 7) << r.ended;
+  EXPECT_EQ(r.out, "done\n");
+}
+
+TEST(RunProgramTest, AFailedWaitGivesNoExitStatus) {
+  test::TempTree home;
+  // While SIGCHLD is ignored the system keeps no status of a child that ended.
+  ScopedHandler ignored(SIGCHLD, SIG_IGN);
+  BridgeRun r = run_program("/bin/sh", {"-c", "exit 0"}, home.root());
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.ended, std::string("waitpid: ") + std::strerror(ECHILD));
 }
 
 // `text` as a JSON string: how the page passes JSON text to an operation.
@@ -232,6 +336,7 @@
   BridgeRun saved = run(
       {"save_state", as_json_string(test::with_root(
                          R"({"folders": [{"path": "%/w"}], "rules": []})", tree_.root(), '%'))});
+  ASSERT_EQ(saved.status, 0) << saved.err;
   ASSERT_EQ(saved.last_err_line, R"({"result": true})") << saved.err;
   tree_.file("w/a ü.txt");
   tree_.file("w/b.txt");
@@ -280,6 +385,7 @@
 
   // A second load shows that the first one did not alter the stored state.
   BridgeRun again = run_bridge({"load_state"}, home_.root());
+  EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out, "");
   EXPECT_EQ(again.last_err_line, "{\"result\": " + doc + "}");
 
